When the codec raises an unexpected run-time error inside one of the table-driven tests, the test stops without showing the error number, the stage or the case, and the remaining cases do not run. These tests should report all three and carry on. The refusal tests are also loose. Two of them accept error 5 from either decoding or encoding, overflow is tried in the latitude seconds alone, and the line limit is tested only well past 32767. They should pin the stage, cover the minutes and seconds of both coordinates, and check the exact limit.

The table-driven tests call `decodePieces` and `encodePieces` directly, or through the fixture helpers `respelled` and `withLongitudeDegrees`, and nothing between the loop and GoogleTest catches what those stages raise. The codec reports failures by throwing `RunTimeError`, which is a plain struct with a `number` and not a `std::exception`. If one escapes, GoogleTest can only say that an unknown C++ exception was thrown in the test body. The number, which is the useful part, is lost.

The case is lost as well. `SCOPED_TRACE` works through a local object, and stack unwinding destroys that object before GoogleTest catches the exception and writes its report. The trace that should identify the failing row is therefore gone exactly when it is needed. The exception also ends the whole loop, so the rows after the failing one are never tried, and one broken case can hide others.

The cure is to turn an unexpected error into an ordinary failed expectation at the point where it happens. `errorOf` already does the hard part: it runs an action and returns the error number, or 0 when nothing was raised. I add two small fixture members, `decode` and `encode`, that expect 0 from `errorOf` around the matching stage. The expression that GoogleTest prints contains the call, so the failure shows the stage without any extra message.

Take the row with prefix `" E9"` and suppose that `encodePieces` raised error 5 for it. Under the present lines the test ends with an unknown exception, with no 5 and no row. Under the new lines the report shows an expected 0 against an actual 5, the expression with `encodePieces(job)` in it, and the trace for the row. The loop then goes on to whatever rows follow.

I considered a try block around each loop body instead. It would repeat the same catch in several places, and it would have to tell the stages apart by some other means. `ASSERT_EQ` in the helpers is not an option either, because `respelled` and `withLongitudeDegrees` return a string and a fatal assertion needs a function returning void. The non-fatal form also lets the remaining rows run, which is what a table is for.

The price is some extra noise. After a failed `decode` or `encode`, the comparisons that follow in the same row will probably fail too, because `job` still holds older values. A stale `workLine` might even happen to match the wanted text. Neither matters much, because the error expectation has already failed the test by then, and it stands first in the output for that row.

The trace text in the two longitude loops needs attention as well. Today it is only `form.lonPrefix`, but `LongitudeForm` also carries `newDegrees`, and one prefix can be paired with several new numbers. A prefix on its own therefore does not identify a row. The new `caseName` function puts both into the label, so prefix `" E011"` with new degrees 100 reads differently from the same prefix with 9. It also puts the prefix in quotes, which makes the leading blank visible.

Catching errors inside `respelled` has a consequence that I must handle. Two refusal tests wrap `respelled` in `errorOf` and expect 5. Once the helper catches the error itself, that outer `errorOf` would always see 0. Both tests have to call the stages directly, which is also the better check, because the present form passes whichever of the two stages raises the error.

For the latitude prefix that is too short, the expected stage is `decodePieces`. Decoding takes the old degrees off the prefixes, and the documented reason for `encodePieces` to raise 5 is a line over 32767 characters, which these short pieces cannot produce. The test keeps its two prefixes, `""` and `"5"`, and still expects 5. Its trace now puts the prefix in quotes, since the empty one currently leaves a blank label.

For the line that grows too long, the stages are the other way round. Decoding must succeed, which the `decode` helper expects, and `encodePieces` must raise 5. The check that `workLine` still reads `"unchanged"` stays, and it agrees with the documented promise that the old line is left untouched when the rebuilt one is too long.

The length in that test is also far from the limit. With 32760 characters in front, the rebuilt line would have 32787, which is 20 more than a text may hold. A limit that was wrong by a few characters would still pass. The pair as written, with its trailing blank, takes 27 characters, so 32740 characters in front give exactly 32767 and 32741 give 32768. The first must be accepted and the second refused. I keep 32760 next to 32741, so that the existing case is not given up.

The accepted line gets a test of its own, because it expects success where the other expects a refusal. It checks the size, 32767, and then that the line ends with the respelled pair. I avoid comparing the whole line with `EXPECT_EQ`, because a failure would print tens of thousands of `x` characters and bury the part that matters.

The overflow test puts `"1E39"` only into the latitude seconds. If the minutes or the longitude were read without a range check, it would not notice. The new table runs the same text through the minutes and seconds of both coordinates and expects 6 from `decodePieces` each time. A pointer to the member of `CoordinatePieces` selects the text, so each round starts from valid pieces and spoils exactly one, and the trace gives the name of that field. I leave the degrees out, because they are cut from the prefixes by other rules and no expectation for them follows from what this test knows.

The seconds loop gets the same `decode` and `encode` calls, while its label stays as it is, since the written text already identifies the row. No expectation about ordinary values changes anywhere, and the codec itself is not touched. The new checks pin three things: which stage refuses, which texts can overflow, and the exact length at which a rebuilt line stops being acceptable.

@@ -52,18 +52,28 @@
                   std::move(tail)};
   }
 
-  // Decode, encode with the numbers as read: the line is only respelled.
+  // The two stages where they must raise nothing. A RunTimeError is no std::exception: one that
+  // escaped would end the test without showing its number, its stage or the case at hand.
+  void decode() {
+    EXPECT_EQ(errorOf([this] { decodePieces(job); }), 0);
+  }
+  void encode() {
+    EXPECT_EQ(errorOf([this] { encodePieces(job); }), 0);
+  }
+
+  // Decode, encode with the numbers as read: the line is only respelled. Tests that expect an error
+  // call the stages themselves, since none leaves this function.
   std::string respelled() {
-    decodePieces(job);
-    encodePieces(job);
+    decode();
+    encode();
     return job.workLine;
   }
 
   // Decode, put in other longitude degrees, encode.
   std::string withLongitudeDegrees(float degrees) {
-    decodePieces(job);
+    decode();
     job.longitude.degrees = degrees;
-    encodePieces(job);
+    encode();
     return job.workLine;
   }
 };
@@ -132,6 +142,13 @@
   float newDegrees;
   const char* wantWritten;  // the longitude degree field as written
 };
+
+// The label of a case in a failure. The prefix alone would not do: several cases share one and
+// differ only in the new degrees.
+std::string caseName(const LongitudeForm& form) {
+  return "prefix \"" + std::string(form.lonPrefix) + "\", new degrees " +
+         ::testing::PrintToString(form.newDegrees);
+}
 
 // The new number is joined to what is left of the prefix, with no padding to the old width: " E0"
 // followed by 9 gives E09, followed by 100 gives E0100.
@@ -153,13 +170,13 @@
       {" E9", " E9", 0, 0, "E90"},                  // one degree digit reads as 0
   };
   for (const LongitudeForm& form : forms) {
-    SCOPED_TRACE(form.lonPrefix);
+    SCOPED_TRACE(caseName(form));
     pieces("N48", "14", "17.09", form.lonPrefix, "33", "9.83");
-    decodePieces(job);
+    decode();
     EXPECT_EQ(job.pieces.lonPrefix, form.wantPrefix);
     EXPECT_EQ(job.longitude.degrees, form.wantDegrees);
     job.longitude.degrees = form.newDegrees;
-    encodePieces(job);
+    encode();
     EXPECT_EQ(job.workLine, "N48:14:17.09  " + std::string(form.wantWritten) + ":33:9.83 ");
   }
 }
@@ -175,7 +192,7 @@
       {" W", " W", 0, 7, "W7"},        {" -0", " -", 0, 3, "-3"},
   };
   for (const LongitudeForm& form : forms) {
-    SCOPED_TRACE(form.lonPrefix);
+    SCOPED_TRACE(caseName(form));
     pieces("N48", "14", "17.09", form.lonPrefix, "33", "9.83");
     EXPECT_EQ(withLongitudeDegrees(form.newDegrees),
               "N48:14:17.09  " + std::string(form.wantWritten) + ":33:9.83 ");
@@ -218,10 +235,10 @@
   for (const SecondsCase& c : cases) {
     SCOPED_TRACE(c.written);
     pieces("N48", "14", "17.09", " E011", "33", "9.83");
-    decodePieces(job);
+    decode();
     job.latitude.seconds = c.seconds;
     job.longitude.seconds = c.seconds;
-    encodePieces(job);
+    encode();
     EXPECT_EQ(job.pieces.latSecondsText, c.written);
     EXPECT_EQ(job.pieces.lonSecondsText, c.written);
   }
@@ -264,28 +281,58 @@
   EXPECT_EQ(respelled(), "RefPoint( 7 :L1 0.5 N48:14:17.09  E011:33:9.83 v1= 2000 ) ");
 }
 
+// Decoding takes the two degree characters off the prefix, so it is decodePieces that refuses a
+// prefix with fewer.
 TEST_F(CodecFixture, LatitudePrefixShorterThanTheDegreesIsRefused) {
   for (const char* latPrefix : {"", "5"}) {
-    SCOPED_TRACE(latPrefix);
+    SCOPED_TRACE("prefix \"" + std::string(latPrefix) + "\"");
     pieces(latPrefix, "30", "00.00", " E011", "33", "09.83");
-    EXPECT_EQ(errorOf([&] { respelled(); }), 5);
-  }
-}
+    EXPECT_EQ(errorOf([&] { decodePieces(job); }), 5);
+  }
+}
+
+struct NumberText {
+  const char* name;
+  Text CoordinatePieces::*text;
+};
 
 // The largest Single is about 3.4E38. The error comes from decodePieces itself, before anything is
-// encoded.
+// encoded, whichever of the minutes and seconds is too large.
 TEST_F(CodecFixture, NumberBeyondTheSingleRangeOverflows) {
-  pieces("N48", "14", "1E39", " E011", "33", "09.83");
-  EXPECT_EQ(errorOf([&] { decodePieces(job); }), 6);
-}
-
-// The rebuilt line would have 32760 + 27 = 32787 characters, over the limit of 32767. workLine
-// must keep its old text when the rebuild fails.
+  const NumberText numbers[] = {
+      {"latMinutesText", &CoordinatePieces::latMinutesText},
+      {"latSecondsText", &CoordinatePieces::latSecondsText},
+      {"lonMinutesText", &CoordinatePieces::lonMinutesText},
+      {"lonSecondsText", &CoordinatePieces::lonSecondsText},
+  };
+  for (const NumberText& number : numbers) {
+    SCOPED_TRACE(number.name);
+    pieces("N48", "14", "17.09", " E011", "33", "09.83");
+    job.pieces.*number.text = "1E39";
+    EXPECT_EQ(errorOf([&] { decodePieces(job); }), 6);
+  }
+}
+
+// The pair as written takes 27 characters with its blank, so 32740 in front of it make exactly
+// 32767, the most a text holds. Only the end is compared, to keep a failure readable.
+TEST_F(CodecFixture, RebuiltLineMayFillATextToItsLimit) {
+  pieces(std::string(32740, 'x') + "N48", "14", "17.09", " E011", "33", "9.83");
+  EXPECT_EQ(respelled().size(), 32767u);
+  EXPECT_TRUE(job.workLine.ends_with("xN48:14:17.09  E011:33:9.83 "));
+}
+
+// With 32741 characters in front the rebuilt line would have 32768, one over the limit, and with
+// 32760 it would have 32787. Decoding still succeeds; encodePieces refuses, and workLine must keep
+// its old text.
 TEST_F(CodecFixture, RebuiltLineLongerThanATextIsRefused) {
-  pieces(std::string(32760, 'x') + "N48", "14", "17.09", " E011", "33", "9.83");
-  job.workLine = "unchanged";
-  EXPECT_EQ(errorOf([&] { respelled(); }), 5);
-  EXPECT_EQ(job.workLine, "unchanged");
+  for (const unsigned before : {32741u, 32760u}) {
+    SCOPED_TRACE(before);
+    pieces(std::string(before, 'x') + "N48", "14", "17.09", " E011", "33", "9.83");
+    job.workLine = "unchanged";
+    decode();
+    EXPECT_EQ(errorOf([&] { encodePieces(job); }), 5);
+    EXPECT_EQ(job.workLine, "unchanged");
+  }
 }
 
 }  // namespace
